The accepted-text and refused-text tests for the XML reader each declare their own identical type for a description and its text. Have both tables share a single definition, so that their shape cannot drift apart, and keep every case and check as it is.

TakesWhatOurFilesHold and RefusesWhatCouldNestDeep are two halves of one question: which texts the reader takes and which it refuses. Each test opens its table with a local struct Case that holds a const char* named what and a std::string named text. The two declarations match member for member. Because they are local to their functions, neither test can use the other's, and a field added to one table would have to be added to the other by hand.

I move the type to the anonymous namespace at the top of the file, next to nested and parses, which already serve as shared helpers for building and checking texts. I call it TextCase instead of Case, because Case is such a general name that another table in this file could well want it for a row with different fields, and a local type hiding a shared one would be confusing. I also considered one helper that runs a table against an expected result. That would take over the assertions as well, and failures would then probably be reported at the helper's line instead of in the test concerned, so I leave the checking where it is.

The rows need no change. TextCase is still an aggregate with the same two members in the same order, so brace initialisation works as before. For example, the row "one level past the limit" puts that description in what and the result of nested(orvo::maxXmlDepth + 1) in text. With a maxXmlDepth of 32, that is 33 opening tags followed by 33 closing tags, under the local struct and under the shared one alike. The first row of the accepted table likewise keeps its description and its text, which starts with the XML declaration.

No new test is needed, since the reader is not touched and the two existing tests are the users of the type. What must hold is that both tables still compile with their rows unchanged. The anonymous namespace keeps TextCase private to this translation unit, so it cannot clash with a type of the same name in another test file.

@@ -20,6 +20,13 @@
     return repeat("<a>", depth) + repeat("</a>", depth);
 }
 
+// One text for the reader, and what a failed check calls it.
+struct TextCase
+{
+    const char* what;
+    std::string text;
+};
+
 bool parses(const std::string& text)
 {
     return orvo::parseXmlText(text.data(), text.size()) != nullptr;
@@ -36,12 +43,7 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getNumChildElements(), p.state.state.getNumChildren() + 1); // + the MIDI map
 
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"declaration, comments, both quotes, entities, CDATA",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved by hand -->\n"
          "<r a=\"x &amp; &lt;&gt;&quot;&apos; &#60; &#x3C;\" b='y'>\r\n <![CDATA[<<<&]]>t &lt; <e/>"
@@ -61,12 +63,7 @@
 // plain reading of the text shows: every one is refused before it is parsed.
 TEST(SafeXml, RefusesWhatCouldNestDeep)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"one level past the limit", nested(orvo::maxXmlDepth + 1)},
         {"forty thousand levels", "<ORVO_KESTIL>" + nested(40000) + "</ORVO_KESTIL>"},
         {"forty thousand unclosed levels", "<ORVO_KESTIL>" + repeat("<PARAM>", 40000)},
